The qvtool tests say little about what `dump --secrets` really prints. For the demo's card clients they only require that the first code is not `***`, so an empty or wrong code would pass. The `QvtoolDump` data file holds no card clients, and two of its password settings and the station password are never checked under `--secrets`. Please have the tests compare the shown values with the stored ones. They should also check that the masked and the `--secrets` dump agree on settings, tables, dishes, staff, stations and card clients except where `***` stands, and that masking also holds with `--as`.

The tests for `dump` look at two forms of the same output: the ordinary one, where secret values read `***`, and the one under `--secrets`, where they are printed. The masked form is checked with some care. The other form is checked much more loosely, although it is the one somebody uses to find out what a data file really contains.

The clearest case is `CardCodesOfClientsAreMaskedInTheDump`. It loops over all masked clients, but for the `--secrets` output it takes `shown.at(0)` and requires only that `Kod` is not `***`. The comment there admits as much. If the tool printed an empty string for that client, `EXPECT_NE` would compare an empty string with `***` and pass. If the `--secrets` list were shorter than the masked one but still had a proper first client, that would pass too.

The `QvtoolDump` fixture has a related gap. Its comment describes five password-like settings, one staff password and one station password, and no card client. The masking test therefore searches the raw output for seven known texts, none of which is a card code. Card codes are only covered through the demo, where the test does not know what the codes are.

For the demo, I want the expected codes to come from the file itself and not from literals copied out of the tool. `UnpackLocalDataFile` and `ParseLocalDataImage` are declared in the header that the tests already include, and the latter reads an image exactly as it is stored. I prefer it to `LoadLocalData` here, because loading also runs corrections and a clean-up, and a comparison by position should not depend on either of them.

With the parsed contents at hand, the test can require that the masked list, the shown list and `CardClientList` have the same length, and that every shown `Kod` equals the stored one at the same index. An empty first code now fails, because it differs from the stored code. I keep the `***` inequality inside the loop, so the present check is widened to all clients and not dropped.

For the fixture, I add two card clients with the codes `999003` and `999004`. One client would be enough to show masking, but two different codes also pin the order: if the rows were swapped under `--secrets`, `at(0)` would give `999004` where `999003` is expected. The codes follow the pattern of `777001` and `888002`, so they are unlikely to turn up by accident in some other number of the output.

The known secret texts then belong in one place. At present they are an inline list in the masking loop, and I need them three times: absent from the masked output, present in the `--secrets` output, and absent when the reader is chosen with `--as`. A `kSecrets` array in the fixture serves all three. The presence check also gives the absence check more weight, since it shows that each text really is something the tool prints when asked.

Under `--secrets` the masking test currently confirms `Password_ParolZakaz`, `PasswordEdit_PNParol`, `ServiceCode` and the staff password. `PasEdit_ParolA` and `Password_IgnorFisReg2` are set and seen masked, but their shown values are never compared. I add `9876` and `5511` for them, `888002` for the station, and the two card codes.

There is also a more general property worth a test of its own: masking should not disturb anything else. The new case takes both dumps of the same file and requires equal versions, equal tables and equal dish types. For the settings, and for each row of staff, stations and card clients, it requires the same keys. Where two values differ, the masked one must be exactly `***` and the shown one must be a non-empty text.

I considered listing exactly which settings may read `***` and rejecting any other. That would tie this case to the defaults of every setting in the table, and a password-like entry with a non-empty default would break it for no good reason. The rule about differences needs no such list. For example, `Edit_Name_Zavd` passes when both dumps give the same name and fails when the masked one is cut short, while `ServiceCode` passes with `***` against `424242`.

The comparison of a masked object with a shown one is needed for the settings and for three catalogue sections, so it becomes a small static helper next to `Dump`. A second helper fetches a catalogue section by name, because the chain of `value` and `toObject` calls is already long where it is written out. For whole JSON values I use `EXPECT_TRUE` with `==`, which avoids relying on how the test framework prints a `QJsonArray` or a `QJsonObject`.

The last place is the file called `backup.bin`, which is dumped with `--as`. Today the test checks the exit code and that the output parses as JSON, so an output with empty settings would satisfy it. The content is a copy of the fixture's file, so its settings and catalogue should equal those of the ordinary dump, and none of the known secrets should appear. I compare these two parts and not the raw bytes, because the top level could reasonably carry something that depends on the file name.

One edge I leave alone on purpose is a card client or staff member without a code or password. The masking test already pins that an unset password in the settings gives an empty string, and the records probably follow the same rule, but that would have to be checked in the tool before a test relies on it. All records in the fixture therefore have a value.

Nothing outside these tests has to change. The expectations rest on the documented parsing functions and on the behaviour that the neighbouring checks already establish, so they should hold with the tool as it is. The fixture's comments do need attention: both describe what the data file contains, and both have to mention the card codes once the clients are in it.

@@ -125,8 +125,20 @@
         EXPECT_EQ(client.toObject().value(QStringLiteral("Kod")).toString(), QStringLiteral("***"));
     }
     const QJsonArray shown = clients({QStringLiteral("--secrets")});
-    // Only the first client is compared, and only to show that --secrets turns off the "***" mask.
-    EXPECT_NE(shown.at(0).toObject().value(QStringLiteral("Kod")).toString(), QStringLiteral("***"));
+    // The image is parsed exactly as stored, so every code shown under --secrets is compared with
+    // the code the file holds for the same client.
+    const LocalDataUnpack unpacked = UnpackLocalDataFile(test::ReadFileBytes(file));
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error.toStdString();
+    const LocalDataParse parsed = ParseLocalDataImage(unpacked.image);
+    ASSERT_EQ(parsed.status, LocalDataImageStatus::Read) << parsed.error.toStdString();
+    const auto& stored = parsed.contents->customers.CardClientList;
+    ASSERT_EQ(masked.size(), static_cast<qsizetype>(stored.size()));
+    ASSERT_EQ(shown.size(), static_cast<qsizetype>(stored.size()));
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        const QString code = shown.at(row).toObject().value(QStringLiteral("Kod")).toString();
+        EXPECT_NE(code, QStringLiteral("***")) << row;
+        EXPECT_EQ(code, stored[static_cast<std::size_t>(row)]->Kod) << row;
+    }
 }
 
 // A data file saved by the program stands in for a real establishment. Without --force the demo
@@ -174,10 +186,16 @@
 }
 
 // Each test gets a folder whose data file holds known values in five password-like settings, one
-// staff password and one station password. Dump runs the tool on that file and parses its output.
+// staff password, one station password and the card codes of two clients. Dump runs the tool on
+// that file and parses its output.
 class QvtoolDump : public ::testing::Test {
   protected:
-    // A data file with passwords in settings, staff and stations, and a catalogue.
+    // Every secret SetUp puts into the file: a masked dump holds none of them, one with --secrets
+    // all of them.
+    static constexpr const char* kSecrets[] = {"1234",   "9876",   "mail-secret-word", "424242", "5511",
+                                               "777001", "888002", "999003",           "999004"};
+
+    // A data file with passwords in settings, staff and stations, card codes and a catalogue.
     void SetUp() override {
         auto terminal = TerminalIn(folder_.path());
         Settings& s = terminal->settings;
@@ -205,6 +223,15 @@
             AListOB{1, QStringLiteral("Анна"), kResponsibleWaiter, 0, QStringLiteral("777001"), {}, false}));
         terminal->catalogue.StationList.push_back(std::make_unique<AListKuh>(
             AListKuh{1, 1, QStringLiteral("Кухня"), 0, QStringLiteral("888002"), {}, {}, false}));
+        // Two clients with different codes, so a code shown in the wrong row is noticed.
+        int clientId = 0;
+        for (const char* code : {"999003", "999004"}) {
+            auto client = std::make_unique<AListKlSkid>();
+            client->ID = ++clientId;
+            client->FIO = QStringLiteral("Клиент %1").arg(clientId);
+            client->Kod = QString::fromLatin1(code);
+            terminal->customers.CardClientList.push_back(std::move(client));
+        }
         // A failing assertion in SetUp ends the test before its body runs, so no test works on a
         // missing file.
         ASSERT_EQ(SaveLocalData(*terminal), LocalDataSaveOutcome::Saved);
@@ -223,6 +250,31 @@
         const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         return document.object();
+    }
+
+    // The records of one section of the dumped catalogue.
+    static QJsonArray Section(const QJsonObject& root, const char* name) {
+        return root.value(QStringLiteral("catalogue")).toObject().value(QLatin1String(name)).toArray();
+    }
+
+    static void ExpectNoSecretIn(const QByteArray& output) {
+        for (const char* secret : kSecrets) {
+            EXPECT_FALSE(output.contains(secret)) << secret;
+        }
+    }
+
+    // Compares an object of a masked dump with the same object under --secrets. Where a value
+    // differs, the masked one must be "***" and the shown one a text that is not empty.
+    static void ExpectEqualOrMasked(const QJsonObject& masked, const QJsonObject& shown) {
+        const QStringList keys = shown.keys();
+        EXPECT_EQ(masked.keys(), keys);
+        for (const QString& key : keys) {
+            if (masked.value(key) == shown.value(key)) {
+                continue;
+            }
+            EXPECT_EQ(masked.value(key).toString(), QStringLiteral("***")) << key.toStdString();
+            EXPECT_FALSE(shown.value(key).toString().isEmpty()) << key.toStdString();
+        }
     }
 
     QTemporaryDir folder_;
@@ -299,11 +351,14 @@
     EXPECT_EQ(
         catalogue.value(QStringLiteral("stations")).toArray().at(0).toObject().value(QStringLiteral("Parol")),
         QStringLiteral("***"));
+    const QJsonArray maskedClients = Section(masked, "cardClients");
+    EXPECT_EQ(maskedClients.size(), 2);
+    for (const QJsonValue& client : maskedClients) {
+        EXPECT_EQ(client.toObject().value(QStringLiteral("Kod")).toString(), QStringLiteral("***"));
+    }
     // Searching the raw bytes catches a secret leaking through any field, not only the ones
     // checked above.
-    for (const char* secret : {"1234", "9876", "mail-secret-word", "424242", "5511", "777001", "888002"}) {
-        EXPECT_FALSE(lastOutput_.contains(secret)) << secret;
-    }
+    ExpectNoSecretIn(lastOutput_);
 
     const QJsonObject shown = Dump({QStringLiteral("--secrets")});
     const QJsonObject shownSettings = shown.value(QStringLiteral("settings")).toObject();
@@ -311,6 +366,21 @@
     EXPECT_EQ(shownSettings.value(QStringLiteral("PasswordEdit_PNParol")).toString(),
               QStringLiteral("mail-secret-word"));
     EXPECT_EQ(shownSettings.value(QStringLiteral("ServiceCode")).toString(), QStringLiteral("424242"));
+    EXPECT_EQ(shownSettings.value(QStringLiteral("PasEdit_ParolA")).toString(), QStringLiteral("9876"));
+    EXPECT_EQ(shownSettings.value(QStringLiteral("Password_IgnorFisReg2")).toString(),
+              QStringLiteral("5511"));
+    EXPECT_EQ(Section(shown, "stations").at(0).toObject().value(QStringLiteral("Parol")).toString(),
+              QStringLiteral("888002"));
+    const QJsonArray shownClients = Section(shown, "cardClients");
+    EXPECT_EQ(shownClients.size(), 2);
+    EXPECT_EQ(shownClients.at(0).toObject().value(QStringLiteral("Kod")).toString(),
+              QStringLiteral("999003"));
+    EXPECT_EQ(shownClients.at(1).toObject().value(QStringLiteral("Kod")).toString(),
+              QStringLiteral("999004"));
+    // Each text searched for in the masked output is one the tool does print when asked to.
+    for (const char* secret : kSecrets) {
+        EXPECT_TRUE(lastOutput_.contains(secret)) << secret;
+    }
     EXPECT_EQ(shown.value(QStringLiteral("catalogue"))
                   .toObject()
                   .value(QStringLiteral("staff"))
@@ -319,6 +389,29 @@
                   .toObject()
                   .value(QStringLiteral("Parol")),
               QStringLiteral("777001"));
+}
+
+// Both dumps are of the same file, so they must agree on everything but the masked values. Tables
+// and dishes hold no secrets and must be equal as a whole.
+TEST_F(QvtoolDump, MaskedAndShownDumpsDifferOnlyInMaskedValues) {
+    const QJsonObject masked = Dump();
+    const QJsonObject shown = Dump({QStringLiteral("--secrets")});
+    EXPECT_EQ(masked.value(QStringLiteral("version")).toString(),
+              shown.value(QStringLiteral("version")).toString());
+    EXPECT_TRUE(masked.value(QStringLiteral("tables")) == shown.value(QStringLiteral("tables")));
+    EXPECT_TRUE(Section(masked, "dishTypes") == Section(shown, "dishTypes"));
+    ExpectEqualOrMasked(masked.value(QStringLiteral("settings")).toObject(),
+                        shown.value(QStringLiteral("settings")).toObject());
+    for (const char* section : {"staff", "stations", "cardClients"}) {
+        SCOPED_TRACE(section);
+        const QJsonArray maskedRows = Section(masked, section);
+        const QJsonArray shownRows = Section(shown, section);
+        ASSERT_FALSE(shownRows.isEmpty());
+        ASSERT_EQ(maskedRows.size(), shownRows.size());
+        for (qsizetype row = 0; row < shownRows.size(); ++row) {
+            ExpectEqualOrMasked(maskedRows.at(row).toObject(), shownRows.at(row).toObject());
+        }
+    }
 }
 
 // The exit codes seen here are 2 for a damaged file, 3 for a file from another version and 1 for a
@@ -360,6 +453,13 @@
         {QStringLiteral("dump"), QStringLiteral("--as"), QStringLiteral("Posl.qv9"), renamed});
     EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
     EXPECT_FALSE(QJsonDocument::fromJson(named.out).isNull());
+    // The copy dumps like the file it was made from, and its secrets are masked as well.
+    const QJsonObject namedRoot = QJsonDocument::fromJson(named.out).object();
+    const QJsonObject plainRoot = Dump();
+    for (const char* part : {"settings", "catalogue"}) {
+        EXPECT_TRUE(namedRoot.value(QLatin1String(part)) == plainRoot.value(QLatin1String(part))) << part;
+    }
+    ExpectNoSecretIn(named.out);
 
     const ToolRun missing =
         test::RunQvtool({QStringLiteral("dump"), folder_.filePath(QStringLiteral("Posl.qv9.none"))});
